Changing which roles may use an emoji leaves no trace in the audit log: an edit that touches the role list alone sends the gateway event but writes no entry. Bots tested against the emulator can't see who restricted or opened an emoji. The emoji update entry should record the old and new role lists, and a refused edit should leave the emoji as it was.

In `edit_emoji`, `changes` only ever receives a `name` record. The `roles` branch clears `e.roles` and refills it from the body without noting what was there before, so `write_audit` is skipped when the name stays the same. For an emoji with no roles, the body `{"roles": ["5"]}` sends `GUILD_EMOJIS_UPDATE` and writes no entry. With the new lines, the same body gives an `emoji_update` entry with one `roles` change, from an empty list to `["5"]`. A body that changes both fields gives one entry with two changes.

The present code also writes straight into the stored emoji, which matters for an audit trail. Take an emoji named `party_1` and the body `{"name": "party_2", "roles": ["5", "x"]}`. `parse_id` presumably throws on `"x"`, but by then the name is already `party_2` and the list holds 5. The request is refused, yet the emoji has changed with neither event nor entry. I therefore build the result in a copy, `next`, and assign it to `e` only once the whole body has been read. With that body the emoji then stays `party_1` with its old roles. The copy also keeps both old values available for the audit records until the assignment.

I could instead save the old role vector and add a record after the existing loop. That would cover the audit entry but still leave the half-applied edit. The `diff` helper over two `emoji_json` renderings is another option, but it would depend on how that function renders roles. Comparing the two vectors directly is plainer. A small helper turns each list into JSON strings, because ids travel as strings in Discord's JSON.

A few cases need care. A null or other non-array `roles` value still clears the list, so going from `["5"]` to null records `["5"]` as the old side and an empty array as the new side. `change` drops sides that are null or absent, and an empty array is neither, so both sides should appear. Sending the current list again in the same order adds no record. The vector comparison respects order, so a reordered list counts as a change; I accept that, since the stored list really does differ. The event still goes out on every successful edit, including one that changes nothing.

Tests should pin down a roles-only edit producing one entry with both lists, a combined edit producing both changes in one entry, and a null `roles` clearing the list with an empty new side. They should also check that repeating the current values writes no entry while the event is still sent. One more test should send a valid name with a malformed role id, then confirm that the emoji keeps its old name and roles and that no event or entry appears.

@@ -23,6 +23,14 @@
     if (!creator && (have & perm::create_guild_expressions)) return;
     if (creator && *creator == actor && (have & perm::create_guild_expressions)) return;
     missing_permissions();
+}
+
+// A role list as an audit change carries it: ids as strings, in the stored order. No roles give an
+// empty array rather than null, since a change leaves out a side that is null.
+json role_ids_json(const std::vector<Snowflake>& roles) {
+    json out = json::array();
+    for (Snowflake id : roles) out.push_back(id_str(id));
+    return out;
 }
 
 std::string emoji_name(const json& body) {
@@ -100,24 +108,26 @@
     // open the emoji to whoever holds it.
     require_expressions(ctx.world, g, ctx.account, e.creator_id.value_or(0));
     const json& body = ctx.body();
-    json changes = json::array();
-    if (body.contains("name")) {
-        std::string name = emoji_name(body);
-        // Must compare before the assignment below, which overwrites the old name the audit change
-        // needs.
-        if (name != e.name) changes.push_back(change("name", e.name, name));
-        e.name = name;
-    }
+    // Edits a copy, so that a role id refused halfway leaves the stored emoji as it was, its name
+    // included.
+    Emoji next = e;
+    if (body.contains("name")) next.name = emoji_name(body);
     // A list that is present replaces the old one entirely, and null or any other non-array value
     // clears it. Leaving the key out keeps the roles.
     if (body.contains("roles")) {
-        e.roles.clear();
+        next.roles.clear();
         if (body["roles"].is_array())
-            for (std::size_t i = 0; i < body["roles"].size(); ++i) e.roles.push_back(parse_id(body["roles"][i], fmt::format("roles.{}", i)));
+            for (std::size_t i = 0; i < body["roles"].size(); ++i) next.roles.push_back(parse_id(body["roles"][i], fmt::format("roles.{}", i)));
     }
+    // Must compare before the assignment below, which overwrites the old values the audit changes
+    // need.
+    json changes = json::array();
+    if (next.name != e.name) changes.push_back(change("name", e.name, next.name));
+    if (next.roles != e.roles) changes.push_back(change("roles", role_ids_json(e.roles), role_ids_json(next.roles)));
+    e = next;
     ctx.gateway.to_guild(g, "GUILD_EMOJIS_UPDATE", {{"guild_id", id_str(g.id)}, {"emojis", ctx.world.emojis_json(g)}});
-    // `changes` records the name only, so an edit of roles alone sends the event but writes no
-    // audit entry.
+    // Sending the current name and roles again still sends the event above but writes no audit
+    // entry.
     if (!changes.empty()) write_audit(ctx, g, audit::emoji_update, e.id, changes);
     return ok(ctx.world.emoji_json(g, e));
 }
